The record tests can pass although overwriting a value that is already there goes wrong. The check that assigning an equal text keeps its allocation compares two addresses, and an allocator may hand a freed block straight back. The round trip compares texts, sizes, types, state and continuation after a single conversion, so an old value that survives a refresh goes unnoticed. Make the equal-text check able to notice a reallocation. Cover a refresh with changed values in both directions, and a refresh of a filled record from an empty object. Existing expectations must stay.

The purpose of these tests is to show that a C record and its object agree after a conversion. In practice most conversions in the library are refreshes: the record already holds texts and numbers, and new ones are written over them. The two tests say little about that case. One makes a claim about it that its check can't support, and the other compares most fields after one conversion only.

The first weakness is the equal-text check. The test assigns "abc" to a null field, stores the pointer in `first`, assigns "abc" again and expects the same pointer. Suppose `assignStr` freed the old text and then made a new copy of the same length. glibc's malloc usually returns the block that was freed last in that size class, so the new copy would probably stand at the old address. `EXPECT_EQ(text, first)` would pass, and the test would claim that the allocation was kept when it was not.

The equality of the addresses only means something if a fresh copy can't easily land there. So I put "abc" into a block of 256 bytes before I take `first`. A copy of "abc" needs 4 bytes, and an allocator with size classes serves that from another class than the one the large block went back to. If the field is reallocated, the pointer then changes and the check fails. If it is kept, the pointer is the same, as it is with the present `assignStr`, which leaves a field alone when it already holds the same text. The C header allows fields to hold malloc blocks, so this is a legitimate value for the field.

I considered a marker byte behind the terminator instead. It would have to be read after the assignment, and if the block had been replaced by a smaller one, that read would go past its end. Comparing the address of an oversized block needs no such read. It still depends on the allocator, but on a property that the common ones share. The text of the first assignment is checked with `EXPECT_STREQ` before its block is freed, so the plain assignment to a null field is now checked by content, too.

The second weakness is in the round trip. `object` is new, and the record `out` is probably made by the conversion itself, so every text starts as null and every number as 0. With those starting values, a conversion that only writes into empty fields looks the same as one that always writes. Only the flags are checked over several conversions, in the loop over `set`.

Take `opName` as an example. The first fill gives it t11, because the run from `failure` takes t1 to t10. If a conversion skipped a text that is already set, the present test would still see t11 in the object and in `out`, and pass. With a second trip the record's `opName` becomes t39, since the counter goes on from 28 and the run from `failure` takes t29 to t38. The faulty conversion would leave t11 behind, and `same` would report t11 against t39.

The numbers need the same treatment. The first size is 2^40, which is 1099511627776, and the first type is -11. On the second trip I use the opposite sign: the size becomes -1099511627776 and the type 11. The sizes still need more than 32 bits, and the first trip still has the negative types that expose an unsigned read. One `sign` argument, shared by the filling and the checking, keeps the expected values as literals in the test, so I don't compare `out` with an input that a conversion might have changed. The state goes from 2 to 1 and the continuation from 7 to 0, so the continuation has to be cleared and not only set.

To run the same steps twice I gather the filling in one lambda and the comparisons in another. The alternative is to wrap the whole body in a loop over two rounds, but the state and continuation expectations differ between the trips, so the loop would need conditions inside it. Copying the statements would be simpler to write, but then two lists of field runs would have to be kept in step. The fill also has to release the text that stands in a field before it stores a new one, because a direct write leaves that to the writer. Before the first trip those fields are null, and `qz_free` is plain `free`, which accepts null.

While I move the size and type comparisons, I separate the two halves of each `EXPECT_TRUE`. At present a failure reports only that a conjunction is false, and not whether the object or the record is wrong. Two `EXPECT_EQ` checks per element demand the same values and print the one that differs. The checks on `payloadContentType` move along, so they hold for the second trip as well, when the record carries t38 there.

Replacement with another value doesn't prove that a value can disappear. For that I refresh `out` from a new `InteractionStub` at the end. Its texts are NIL and its numbers 0 by default, and `assignStr` turns an empty value into a null field. So the nine texts from `failure`, the eleven from `opName` and the seven from `flowID` must be null, and the sizes, the types and the state must be 0. The flag loop ends with only `split` set, so that flag has to go back to 0 here. The flow's `impl` must point at the new object.

I do this clearing from object to record only. Pushing null texts into a filled object is a separate question, because a server or client may have computed an id or a path in the meantime, and a bare stub would not tell much about that.

The refresh from the empty object has to come after the flag loop, since that loop still converts into `out`, and before the record is freed. What the tests should pin down is therefore this: an equal text keeps its block, changed values replace old ones on both sides, and an empty object leaves those record fields empty. Only the test changes, and I expect the present conversions to satisfy all of it.

@@ -3,7 +3,8 @@
  * records that make their object on demand, and every interaction field going from record to
  * object and back. The round trip fills each run of same-typed record fields by pointer arithmetic
  * from the run's first field. This relies on the field order that layout.c fixes, and the fields
- * are compared against member-pointer tables listed in that same order.
+ * are compared against member-pointer tables listed in that same order. A second trip over the
+ * same object and record, and then an empty object, check that a refresh leaves no old value.
  */
 #include "capi/records.h"
 
@@ -15,6 +16,12 @@
 TEST(Records, EqualTextsStayEmptyOnesAreNoneAndAStandAloneSiteOwnsItsObject) {
     char* text = nullptr;
     assignStr(&text, "abc");
+    EXPECT_STREQ(text, "abc");
+    qz_free(text);
+    // The text now stands in a block far larger than it needs. A copy would get a small block, and
+    // so would not land on the address just freed: an equal address means that the block was kept.
+    text = static_cast<char*>(std::malloc(256));
+    std::strcpy(text, "abc");
     const char* first = text;
     // Assigning an equal text keeps the existing allocation, and an empty text leaves the field
     // null.
@@ -63,18 +70,24 @@
     InteractionStub object;
     int number = 0;
     auto fill = [&](char** first, int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            qz_free(first[i]);
             first[i] = qz_strdup(("t" + std::to_string(++number)).c_str());
+        }
     };
-    // Ten texts are filled from failure: the nine of kCallTexts and then payloadContentType, which
-    // must not be carried over. All 28 texts, t1 to t28, differ, so any exchanged pair shows.
-    fill(&in->failure, 10);
-    fill(&in->site->opName, 11);
-    fill(&in->site->flow->flowID, 7);
-    // The values 2^40 to 2^44 need more than 32 bits, so any narrowing on the way would show.
-    for (int i = 0; i < 5; ++i) (&in->size)[i] = 1LL << (40 + i);
-    // The values -11 to -14 are negative so that a type read as unsigned would show.
-    for (short i = 0; i < 4; ++i) (&in->site->peerType)[i] = static_cast<short>(-11 - i);
+    auto fillAll = [&](int sign) {
+        // Ten texts are filled from failure: the nine of kCallTexts and then payloadContentType,
+        // which must not be carried over. The texts, t1 to t28 on the first trip and t29 to t56 on
+        // the second, all differ, so any exchanged pair shows, and any text that was left behind.
+        fill(&in->failure, 10);
+        fill(&in->site->opName, 11);
+        fill(&in->site->flow->flowID, 7);
+        // 2^40 to 2^44 need more than 32 bits, so any narrowing on the way would show.
+        for (int i = 0; i < 5; ++i) (&in->size)[i] = sign * (1LL << (40 + i));
+        // With sign 1 these are -11 to -14, so that a type read as unsigned would show.
+        for (int i = 0; i < 4; ++i) (&in->site->peerType)[i] = static_cast<short>(sign * (-11 - i));
+    };
+    fillAll(1);
     in->state = 2;
     // Any non-zero continuation counts as true, and it comes back as 1.
     in->site->continuation = 7;
@@ -89,20 +102,40 @@
             EXPECT_STREQ(*to++, *from++);
         }
     };
-    same(&in->failure, kCallTexts, &out->failure);
-    same(&in->site->opName, kSiteTexts, &out->site->opName);
-    same(&in->site->flow->flowID, kFlowTexts, &out->site->flow->flowID);
-    EXPECT_EQ(object.itsPayloadContentType.c_str(), nullptr) << "through the accessors only";
-    EXPECT_EQ(out->payloadContentType, nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(object.*kSizes[i] == 1LL << (40 + i) && (&out->size)[i] == 1LL << (40 + i));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(object.*kTypes[i] == -11 - i && (&out->site->peerType)[i] == -11 - i);
+    auto checkAll = [&](int sign) {
+        same(&in->failure, kCallTexts, &out->failure);
+        same(&in->site->opName, kSiteTexts, &out->site->opName);
+        same(&in->site->flow->flowID, kFlowTexts, &out->site->flow->flowID);
+        EXPECT_EQ(object.itsPayloadContentType.c_str(), nullptr) << "through the accessors only";
+        EXPECT_EQ(out->payloadContentType, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(object.*kSizes[i], sign * (1LL << (40 + i)));
+            EXPECT_EQ((&out->size)[i], sign * (1LL << (40 + i)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(object.*kTypes[i], sign * (-11 - i));
+            EXPECT_EQ((&out->site->peerType)[i], sign * (-11 - i));
+        }
+    };
+    checkAll(1);
     EXPECT_TRUE(object.itsState == 2 && out->state == 2);
     EXPECT_TRUE(object.itIsContinuation);
     EXPECT_EQ(out->site->continuation, 1);
     // fromInteractionStub records the object it came from as the flow's impl.
     EXPECT_EQ(out->site->flow->impl, static_cast<FlowStub*>(&object));
+
+    // The second trip goes over the object and the record that the first one filled, as a refresh
+    // does. Every value is another one now, so an old one that stays would show.
+    fillAll(-1);
+    in->state = 1;
+    in->site->continuation = 0;
+    toInteractionStub(in, &object);
+    fromInteractionStub(&object, out);
+    checkAll(-1);
+    EXPECT_EQ(object.itsState, 1);
+    EXPECT_EQ(out->state, 1);
+    EXPECT_FALSE(object.itIsContinuation);
+    EXPECT_EQ(out->site->continuation, 0);
 
     for (int set = 0; set < 8; ++set) {
         SCOPED_TRACE(set);
@@ -117,6 +150,18 @@
             EXPECT_EQ((&out->lowPriority)[i], i == set ? 1 : 0);
         }
     }
+
+    // A refresh from an object without any values empties the record.
+    InteractionStub blank;
+    fromInteractionStub(&blank, out);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ((&out->failure)[i], nullptr);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ((&out->site->opName)[i], nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ((&out->site->flow->flowID)[i], nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((&out->size)[i], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((&out->site->peerType)[i], 0);
+    EXPECT_EQ(out->state, 0);
+    EXPECT_EQ(out->split, 0) << "set by the last round above";
+    EXPECT_EQ(out->site->flow->impl, static_cast<FlowStub*>(&blank));
     freeInteractionStub(out);
     freeInteractionStub(in);
 }
